While the mission-name card is up, the player can only wait out its ten seconds or skip it with Decide. Holding Right should play the card, ripple included, at about four times its normal pace. Right should then count as already acted on.

Right now MissionName_Main runs one MissionName_Movement per frame and reads only KeyDecide, which takes 10000 ms off MissionCardEndTime. That is all or nothing: a player who wants to see the card but not sit through it has no middle course. The file's opening comment says that zoom, brightness and caption all follow from the seconds left to one deadline. Moving that deadline a little each frame therefore speeds all three up together, without any new state in MainSystem.

The ripple is the exception, because it advances per call and ignores the clock. If I only moved the deadline, the picture would darken at the faster pace while the wave crept along at its old one. So I take 50 ms off, which is three frames at 60 per second, and run three extra MissionName_Movement calls to match. With the normal call that makes four ripple steps per frame, against four frames' worth of card time. I do this before the normal movement rather than next to the KeyDecide check, so that the field of view set by MissionName_Movement uses the same deadline that the drawing reads later in the frame.

Each key word is 1 for a fresh press and 2 for a press already acted on, so a held key is any non-zero value. Testing for 1 alone, as KeyDecide does, would give a single jump instead of a steady speed-up. I still set KeyRight to 2, as the Decide branch does with its own key, so that a press made here does not reach the briefing as a new one. If the 50 ms carry the deadline into the past, the card should end in that same frame through the usual expiry check. Decide pressed together with Right still takes its own 10000 ms off.

With 5000 ms left and KeyRight at 1, a frame today leaves the deadline alone, steps the ripple once and keeps KeyRight at 1. With the new behaviour 4950 ms are left, the ripple has moved four steps and KeyRight is 2. The next frame with the clock unchanged gives 4900 ms. A test should pin those values, the same frame with KeyRight at 0, which must still leave 5000 ms, and a card with 30 ms left that ends on the first frame with Right held.

@@ -1,9 +1,10 @@
 /*
  * Draws a timed card whose look is worked out anew each frame from one stored deadline: zoom,
  * brightness and caption all follow from the seconds left. The ripple is the exception, since its
- * heights and velocities in MainSystem advance one step per call whatever the clock says.
- * Initialize has to run first; Main then steps, reads the key and draws until the time is up, when
- * it releases the pictures and hands over through MainFlag.
+ * heights and velocities in MainSystem advance one step per Movement call whatever the clock says.
+ * Initialize has to run first; Main then steps, reads Decide and draws until the time is up, when
+ * it releases the pictures and hands over through MainFlag. While Right is held, Main also takes
+ * time off the deadline and adds ripple steps to match, so that the whole card plays faster.
  */
 #include "screens/mission_name.h"
 
@@ -63,6 +64,15 @@
 }
 
 void MissionName_Main(gfx::Device* d, MainSystem* p, nowarea* a, keyflag* k) {
+    // Right plays the card at four times its pace for as long as it is held, so 2 counts as well
+    // as 1. The deadline moves before any movement, so that the zoom set there and the picture
+    // drawn later in this frame go by the same time left.
+    if (k->KeyRight != 0) {
+        p->MissionCardEndTime -= 50;  // three more frames of 1/60 s
+        // The ripple does not follow the clock and needs those three steps itself.
+        for (int i = 0; i < 3; ++i) MissionName_Movement(p, a);
+        k->KeyRight = 2;  // acted on: not a fresh press for the briefing
+    }
     MissionName_Movement(p, a);
     if (k->KeyDecide == 1) {
         p->MissionCardEndTime -= 10000;  // the deadline is now in the past
